Integrality derived from two-variable equations in `zannlptypeofvar_` is unreliable. It depends on the order of the rows and, for u + v = 0, on which entry comes first, so variables tied to a declared integer can stay continuous. With very large coefficients, as in 1e10 u + v = 0, a variable is called integral although it is not. A binary code obtained from an equation can also be turned back into a general integer later. Equations should carry integrality from the declared integers through whole chains, in any order, only where it is forced, and binary codes should persist. Wrong codes mislead the search.

The integrality codes are 0 for continuous, 1 for binary and 2 for general integer. `twoVariableEquations` takes each row with two entries and zero sides, reads it as a u + b v = 0, and lets `transferPair` pass integrality from one variable to the other. The idea is sound, but I see four separate ways in which the result is wrong.

The first is the row order. The present function makes one pass over the rows and skips a row when both codes are equal. Its comment says that a changed code is seen by the rows after it, which also means that the rows before it never learn of the change. A chain of equalities therefore works only if the rows happen to run away from the declared integer.

Take variable 1 integer in [0, 10] and variables 2 and 3 continuous in [0, 10], with row 1 as x2 - x3 = 0 and row 2 as x1 - x2 = 0. Row 1 compares code 0 with code 0 and is skipped. Row 2 then gives variable 2 the code 2. The final codes are 2, 2, 0, although x3 equals x1. With the two rows swapped, the same model gives 2, 2, 2.

The second fault is the order of the entries within a row. After the case of opposite coefficients, `transferPair` tests `isIntegral(b / a)` and looks at a / b only when that test fails. For u + v = 0 the first quotient is 1, so only the direction from v to u is ever tried. With u integer in [0, 10] and v continuous in [-10, 0], v keeps code 0. With the entries the other way round, it would get code 2.

The third fault is a false claim, which is worse than a missed one because it can exclude feasible points. In 1e10 u + v = 0 the quotient b / a is 1e-10, and `isIntegral` accepts that as 0 within 1e-9. An integral v then makes u integral. Yet v = 5e9 gives u = -0.5, so u is clearly not forced to be integral. Quotients that lie very close to a nonzero integer go wrong in the same way.

The cure for that is to test divisibility instead of a quotient. Both coefficients have already passed `isIntegral`, so I can round them to the integers they stand for and ask whether `std::fmod` of one by the other is 0. For 2u - 6v = 0 the remainder of 6 by 2 is 0 and u follows v as before. For 1 by 1e10 the remainder is 1, so nothing passes to u, while the direction from u to v stays available. A scaled tolerance on the quotient would still need a limit chosen by guesswork, whereas the remainder of two integers held in doubles is exact.

Rounding also makes the filter for tiny coefficients cleaner. A coefficient such as 1e-10 rounds to 0, and the row is then dropped because one coefficient is 0. The two directions become independent tests, so equal coefficients allow both. The branch for opposite coefficients can stay as it is, since it already treats u and v alike.

For the row order, the simplest remedy is to repeat the pass until nothing changes. However, a long chain listed in the unfavourable order then needs one pass per link, which is quadratic in the length of the chain. I prefer to collect the usable equations once, list them per variable, and keep a stack of variables whose equations still have to be applied. It starts with the variables that are already integral, and any variable whose code changes goes onto it again.

This must terminate, so I check how codes can move. A transfer starts from 0 or 2 and ends at 2 or 1. It never leads back to 0, and a binary variable must not return to 2. A code can therefore change at most twice during this step, and each change revisits only the equations of that variable. The work is thus linear in the number of variables and rows, and the final codes do not depend on the order in which the stack is emptied.

One consequence deserves attention. Take u - v = 0 with u integer in [0, 5] and v continuous in [0, 1]. Today neither variable is binary when the row is read, so both are judged by their bounds, giving u code 2 and v code 1. With the revisit, the pair is seen again with codes 2 and 1, and the binary rule gives both code 1. That agrees with the comment in that branch, which says that if either is binary, both are.

The fourth fault is that a binary code can be lost again. `byBounds` overwrites whatever code is there, so a later rule can undo what an equation has established. In `bilinearTerm`, let w have bounds [0, 5] and be tied by w - z = 0 to a binary z, with x binary and y a general integer. The code of w is 1 after the equations. The term then stores the larger factor code, 2, and the bounds confirm 2. I want `byBounds` to leave a binary variable alone.

That guard alone does not help `bilinearTerm`, because the function sets 2 before it calls `byBounds`. It should set 1 when both factors are binary and otherwise just call `byBounds`. For a w that is not yet binary the outcome is the same as today: two binaries give 1, and any other integral pair is decided by the bounds of w. With the guard in `byBounds`, `transferPair` no longer has to check for a binary target itself.

The signature of `zannlptypeofvar_` stays as it is, so the pipeline in the front end calls it unchanged. The equations still run before the auxiliaries are visited, so the auxiliaries see the additional integrality in their arguments. More variables may therefore come out as integral, and some general integers as binary, which is the intended difference. The working vectors need `<vector>`, and they are not allocated when a model has no usable pair equation. The per-variable lists need `n` for their size, so the caller passes it on.

Tests should pin the three-variable chain in both row orders and expect 2, 2, 2 each time. They should cover u + v = 0 with the integer variable first and then second, and 1e10 u + v = 0 with v integer, where u must stay 0. The pair with codes 2 and 1 should end as 1 and 1, and the bilinear product tied to a binary should keep code 1. A plain 2u - 6v = 0 should still make u integral from v and leave v alone when only u is integral. I have not checked whether an existing test fixes one of the order-dependent results, so that still has to be looked at.

@@ -1,6 +1,8 @@
 // Variable classification: the kind code nlinvar and the integrality code typeofvar.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "newsolver/core/zanhandover.h"
 #include "newsolver/core/zanmem.h"
@@ -83,10 +85,27 @@
   const double* xup;
   int get(int j) const { return type[j - 1]; }
   void set(int j, int v) { type[j - 1] = v; }
-  void byBounds(int j) { set(j, zantype1or2_(j, xlo, xup)); }
+  // A variable known to be binary stays so, even when its own bounds are wider: an equation may
+  // have tied it to a binary one.
+  void byBounds(int j) {
+    if (!binary(j)) set(j, zantype1or2_(j, xlo, xup));
+  }
   bool integral(int j) const { return get(j) != 0; }
   bool binary(int j) const { return get(j) == 1; }
 };
+
+// The equation a u + b v = 0 of a two-entry row, its coefficients rounded to the nonzero
+// integers they stand for.
+struct PairEquation {
+  int u;
+  double a;
+  int v;
+  double b;
+};
+
+// Whether p is a multiple of q, for nonzero integers. Testing the quotient with isIntegral would
+// not do: 1 / 1e10 lies within kIntTol of 0 and would pass.
+bool isMultiple(double p, double q) { return std::fmod(p, q) == 0; }
 
 // An equation a u + b v = 0 between two variables of different codes with integral
 // coefficients carries integrality from one to the other.
@@ -101,31 +120,61 @@
       t.byBounds(u);
       t.byBounds(v);
     }
-  } else if (isIntegral(b / a)) {
-    // Here u = -(b / a) v: 2u - 6v = 0 gives u = 3v, integral whenever v is. A binary u keeps its
-    // code instead of being judged again by its bounds.
-    if (t.integral(v) && !t.binary(u)) t.byBounds(u);
-  } else if (isIntegral(a / b)) {
-    if (t.integral(u) && !t.binary(v)) t.byBounds(v);
-  }
-}
-
-void twoVariableEquations(Integrality& t, const Rows& rel, const double* urrel,
-                          const double* lrrel) {
+  } else {
+    // Here u = -(b / a) v: 2u - 6v = 0 gives u = 3v, integral whenever v is. Both directions are
+    // tried, since u + v = 0 ties the two whichever of them is integral.
+    if (isMultiple(b, a) && t.integral(v)) t.byBounds(u);
+    if (isMultiple(a, b) && t.integral(u)) t.byBounds(v);
+  }
+}
+
+// The rows that are equations with side 0 between two variables with integral coefficients.
+std::vector<PairEquation> pairEquations(const Rows& rel, const double* urrel,
+                                        const double* lrrel) {
+  std::vector<PairEquation> eqs;
   for (int r = 1; r <= rel.m; ++r) {
     if (std::fabs(at(lrrel, r)) > kIntTol || std::fabs(at(urrel, r)) > kIntTol) continue;
     const int p = rel.first(r);
     if (rel.last(r) - p != 1) continue;
-    const int u = at(rel.ja, p), v = at(rel.ja, p + 1);
     const double a = at(rel.a, p), b = at(rel.a, p + 1);
-    // Equal codes leave nothing to transfer. A code changed by one row is seen by the rows after
-    // it.
-    if (t.get(u) == t.get(v)) continue;
     if (!isIntegral(a) || !isIntegral(b)) continue;
-    // A tiny coefficient passes the integrality test as 0, so it is dropped here, before
-    // transferPair divides by it.
-    if (std::fabs(a) < kIntTol || std::fabs(b) < kIntTol) continue;
-    transferPair(t, u, a, v, b);
+    const PairEquation e{at(rel.ja, p), std::round(a), at(rel.ja, p + 1), std::round(b)};
+    // A tiny coefficient passes the integrality test as 0, so its row is dropped here, before
+    // transferPair takes a remainder by it.
+    if (e.a == 0 || e.b == 0) continue;
+    eqs.push_back(e);
+  }
+  return eqs;
+}
+
+// Applies the equations until none of them changes a code, so the result depends neither on the
+// order of the rows nor on the order of the two entries in a row.
+void twoVariableEquations(Integrality& t, int n, const std::vector<PairEquation>& eqs) {
+  if (eqs.empty()) return;
+  std::vector<std::vector<const PairEquation*>> lists(static_cast<std::size_t>(n));
+  auto equationsOf = [&lists](int j) -> std::vector<const PairEquation*>& {
+    return lists[static_cast<std::size_t>(j - 1)];
+  };
+  for (const PairEquation& e : eqs) {
+    equationsOf(e.u).push_back(&e);
+    equationsOf(e.v).push_back(&e);
+  }
+  // The variables whose equations have yet to be applied with their present code. A code only
+  // moves from 0 to 2 or 1 and from 2 to 1, so each variable returns here at most twice.
+  std::vector<int> pending;
+  for (int j = 1; j <= n; ++j)
+    if (t.integral(j)) pending.push_back(j);
+  while (!pending.empty()) {
+    const int j = pending.back();
+    pending.pop_back();
+    for (const PairEquation* e : equationsOf(j)) {
+      const int ucode = t.get(e->u), vcode = t.get(e->v);
+      // Equal codes leave nothing to transfer.
+      if (ucode == vcode) continue;
+      transferPair(t, e->u, e->a, e->v, e->b);
+      if (t.get(e->u) != ucode) pending.push_back(e->u);
+      if (t.get(e->v) != vcode) pending.push_back(e->v);
+    }
   }
 }
 
@@ -165,9 +214,13 @@
   // the others, which integrality does not carry over to.
   if (w != j || w < std::max(x, y)) return;
   if (!t.integral(x) || !t.integral(y)) return;
-  t.set(w, std::max(t.get(x), t.get(y)));
-  // A product of two binaries stays 1; otherwise the bounds may still narrow 2 to 1.
-  if (t.get(w) == 2) t.byBounds(w);
+  // A product of two binaries is binary whatever its bounds; otherwise the bounds of w decide,
+  // unless an equation has already made w binary.
+  if (t.binary(x) && t.binary(y)) {
+    t.set(w, 1);
+  } else {
+    t.byBounds(w);
+  }
 }
 
 }  // namespace
@@ -222,7 +275,7 @@
   const Rows rel{mrel, arel, iarel, jarel};
   // Runs before the auxiliaries are visited, so they see the integrality it gives their arguments.
   // The loop below goes upward, so each auxiliary also sees the results of lower-numbered ones.
-  twoVariableEquations(t, rel, urrel, lrrel);
+  twoVariableEquations(t, n, pairEquations(rel, urrel, lrrel));
   for (int j = norig + 1; j <= n; ++j) {
     const int code = at(nlinvar, j);
     // Undoes the packing: 34 is bilinear term 3. A code of -29 leaves remainder -9 and falls to
